BillboardGeometry does everything in one body. It works out the fade, reads the camera constants, combines the alpha and spells out four corner expressions by hand. The vertex limit registered for it is a separate literal 4, which a comment asks people to keep in step. Changing the square's shape therefore means editing several places that can silently disagree.

Please restructure the geometry program so that its steps read separately, the square's corners are described once, and the registered limit follows from that description. Positions, texture coordinates, colours, vertex order and strip breaks must stay exactly as they are.

The geometry program mixes four jobs in one function body. It derives a fade from the particle's life, unpacks matrices and the external alpha from constant buffer 0, folds three factors into the colour's alpha, and then builds and emits the corners. None of these is hard, but each leaves locals behind that the next one picks up. A reader who wants to check only the corner geometry has to carry `fade`, `cb0`, `viewProj`, `invView0` and `invView1` along to get there.

The corner code is where a mistake is easiest to make. There are four `emit` calls, each with its own nested `Add` and `Scale` expression, and they are not written alike. The first adds the right term before the up term, the second does the reverse, and the last two go through a shared `downward` vector. The sign of each axis and the texture coordinate that belongs to it are spread over the whole line, so a swapped sign would not stand out.

The other weakness is the registration. `kGeometry` carries a literal 4, and its comment says that adding corners means raising that number. Nothing enforces it. The limit is a fact that the pipeline relies on, and it should come from the same place as the corners instead of from someone remembering a comment.

My plan is to describe the square as a constant table, `kSquareCorners`, with one row per strip vertex. Each row holds the sign along the camera's right axis, the sign along its up axis, and the texture coordinate. The kernel loops over the rows, and `kGeometry` takes `std::size(kSquareCorners)` as its limit. A corner added to the table then reaches both the emission and the registration, with no second number to update.

`PrimitiveStream` holds at most `kMaxGeometryVertices` vertices, which is 8, and `Append` drops anything beyond that without a word. A table that grew too long would therefore lose corners silently at run time. A `static_assert` beside the table turns that case into a compile error, which costs nothing and completes the link between the description and the pipeline.

The main constraint is that the results must not move, not even in the last bit. The programs' header promises single-precision arithmetic in the stated order, so I have to be careful about what I regroup. Every corner today is the sum of the two axis terms, plus the particle position. `CornerPoint` keeps that grouping: rise plus side first, then the centre. Only the first corner has its two axis operands exchanged, and a single IEEE addition gives the same rounded result in either order.

The signs need the same check. The present code negates the size once into `ns` and scales by it. The new code multiplies the size by the row's 1 or -1. Multiplication by either is exact for finite values, zeros and infinities, so the scale factor is the same number as before. A NaN size gives NaN positions either way. If the build allowed the compiler to fuse multiplications with additions, the exchanged operands of the first corner could matter. That is probably switched off, given the header's promise, but the build flags still have to be checked.

A concrete case makes the equivalence visible. Take a right axis of (1, 0, 0), an up axis of (0, 1, 0), a particle at (100, 50, 0) and a size of 20. The present calls produce the corners (80, 70, 0), (120, 70, 0), (80, 30, 0) and (120, 30, 0), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The table's rows give the same four points in the same order with the same coordinates, so both triangles of the strip keep their winding.

The fade becomes a function of the life value alone, `Fade`. Its branches stay in the present order: less than 500 ms left scales the time left, otherwise an age below 500 ms scales the age, and anything else gives 1. With 1900 left of 2000, the age is 100 and the fade 0.2. With a colour alpha of 1, a particle alpha of 0.5 and an external alpha of 1, the emitted alpha is about 0.1 before and after. The order of the alpha products also stays: colour times particle alpha, then the fade, then the external alpha.

The number 500 currently appears in both comparisons, while the rate that must match it is a separate constant. I give the duration a name, `kFadeTime`, and use it in both places. The comment above the existing assertion says that 500 ms times the rate comes to 1, yet the assertion only compares the rate with 0.002f. A second assertion on the product can state that directly. It holds: the exact product is slightly above 1, by less than half a float step, so it rounds to 1.

Some odd inputs deserve a look because a tidy-up tempts one to "fix" them. If the life at respawn is smaller than the time left, say 800 against 1000, the age is -200 and the fade comes out at about -0.4. If the age is NaN, the comparison fails and the fade is 1. I keep both outcomes as they are, because clamping would change output under the cover of a restructuring.

The constants move into a small `SquareView` filled by `LoadSquareView`. It reads the same offsets through `LoadFloat4`, so a short or missing buffer still yields zeros for whatever lies past its end. I considered copying the whole `GeometryConstants` struct with one `memcpy`, which would be shorter. For a truncated buffer, however, that would need its own rule for the missing tail, whereas the load of each row already has one.

I also considered leaving the four `emit` calls alone and only moving the 4 into a named constant. That would name the number without tying it to anything, since the constant and the calls could still drift apart. Deriving the limit from the table is what removes the problem. The helpers stay local to this source file, because neither the pipeline nor the tests need them, and `BillboardGeometry` keeps its signature, so existing calls compile unchanged.

A test should pin down the equivalence at the level of the emitted stream. It should check four vertices for a live particle, their exact positions and texture coordinates in strip order, and a single strip start at the first vertex. It should also cover the alpha at 250 left, at 1000 left and at 1900 left of a 2000 span, which gives fades of 0.5, 1 and 0.2. Comparing `FindGeometryProgram(ProgramId::BillboardGeometry)->MaxVertices` with the stream's `Count()` would confirm that the registered limit matches what the kernel emits.

@@ -2,6 +2,7 @@
 #include "programs/BillboardPrograms.h"
 
 #include <bit>
+#include <iterator>
 
 namespace lumivo::programs {
 
@@ -13,16 +14,28 @@
     float x, y, z;
 };
 
+Vec3 Xyz(Float4 v) { return {v.x, v.y, v.z}; }
 Vec3 Scale(float s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Float4 Scale(float s, Float4 v) { return {s * v.x, s * v.y, s * v.z, s * v.w}; }
 Float4 Add(Float4 a, Float4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
 // Fade over the first and the last 500 ms of a particle's life.
+constexpr float kFadeTime = 500.0f;
 constexpr float kFadeRate = std::bit_cast<float>(0x3B03126Fu); // 0.002
-// Proves at compile time that the bit pattern is the float nearest to 0.002, so 500 ms times the
-// rate comes to a full fade of 1.
+// Prove at compile time that the bit pattern is the float nearest to 0.002, and that the whole
+// fade time multiplied by the rate comes to a full fade of 1.
 static_assert(kFadeRate == 0.002f);
+static_assert(float(kFadeRate * kFadeTime) == 1.0f);
+
+// The fade factor of a live particle. life.x is the time left and life.z the full span. With a
+// span of 2000, 1900 left means an age of 100 and a fade of 0.2, 1000 left gives 1, and 250 left
+// gives 0.5.
+float Fade(Float4 life) {
+    if (life.x < kFadeTime) return kFadeRate * life.x;
+    const float age = life.z - life.x;
+    return age < kFadeTime ? age * kFadeRate : 1.0f;
+}
 
 // The world point times the view-projection rows, in the order the program evaluates it.
 Float4 Transform(const Float4 m[4], Vec3 w) {
@@ -32,6 +45,51 @@
     c = Add(Scale(w.x, m[0]), c);
     c = Add(Scale(w.z, m[2]), c);
     return Add(c, m[3]);
+}
+
+// What the geometry program reads from its constant buffer.
+struct SquareView {
+    Float4 ViewProj[4];
+    Vec3 Right, Up; // the camera's axes in world space
+    float ExternalAlpha;
+};
+
+SquareView LoadSquareView(ConstBytes cb0) {
+    SquareView view;
+    for (int r = 0; r < 4; ++r)
+        view.ViewProj[r] = LoadFloat4(cb0, offsetof(GeometryConstants, g_mWorldViewProj) + size_t(r) * sizeof(Float4));
+    // The first two rows of the inverse view matrix are the camera's right and up axes. Building
+    // the corners from them keeps the square facing the viewer.
+    view.Right = Xyz(LoadFloat4(cb0, offsetof(GeometryConstants, g_mInvView)));
+    view.Up = Xyz(LoadFloat4(cb0, offsetof(GeometryConstants, g_mInvView) + sizeof(Float4)));
+    view.ExternalAlpha = LoadFloat4(cb0, offsetof(GeometryConstants, m_ExternalAlpha)).x;
+    return view;
+}
+
+// One strip vertex of the square: the direction along the right and up axes, and the texture
+// coordinate.
+struct SquareCorner {
+    float Side, Rise;
+    float U, V;
+};
+
+// Upper left, upper right, lower left, lower right: in this order the strip's two triangles share
+// the diagonal and fill the square.
+constexpr SquareCorner kSquareCorners[] = {
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+};
+// PrimitiveStream drops vertices beyond its capacity, so a longer table would lose corners.
+static_assert(std::size(kSquareCorners) <= kMaxGeometryVertices);
+
+// The two axis terms are summed before the centre is added; another grouping could round
+// differently.
+Vec3 CornerPoint(const SquareView& view, Vec3 centre, float halfSide, const SquareCorner& corner) {
+    const Vec3 rise = Scale(corner.Rise * halfSide, view.Up);
+    const Vec3 side = Scale(corner.Side * halfSide, view.Right);
+    return Add(Add(rise, side), centre);
 }
 
 constexpr size_t kRecordBytes = sizeof(ParticleRecord);
@@ -66,60 +124,30 @@
         return;
     }
 
-    float fade;
-    // life.x is the time left and life.z the full span. With a span of 2000, 1900 left means an
-    // age of 100 and a fade of 0.2, 1000 left gives 1, and 250 left gives 0.5.
-    if (life.x < 500.0f) {
-        fade = kFadeRate * life.x;
-    } else {
-        const float age = life.z - life.x;
-        fade = age < 500.0f ? age * kFadeRate : 1.0f;
-    }
-
-    const ConstBytes cb0 = bindings.Constants[0];
-    Float4 viewProj[4];
-    for (int r = 0; r < 4; ++r)
-        viewProj[r] = LoadFloat4(cb0, offsetof(GeometryConstants, g_mWorldViewProj) + size_t(r) * sizeof(Float4));
-    // The first two rows of the inverse view matrix are the camera's right and up axes in world
-    // space. Building the corners from them keeps the square facing the viewer.
-    const Float4 invView0 = LoadFloat4(cb0, offsetof(GeometryConstants, g_mInvView));
-    const Float4 invView1 = LoadFloat4(cb0, offsetof(GeometryConstants, g_mInvView) + sizeof(Float4));
-    const float externalAlpha = LoadFloat4(cb0, offsetof(GeometryConstants, m_ExternalAlpha)).x;
+    const SquareView view = LoadSquareView(bindings.Constants[0]);
 
     const Float4 color = point.Elements[kBillboardColor];
     // The factors are multiplied one at a time in a fixed order, since regrouping them could round
     // differently.
     float alpha = color.w * point.Elements[kBillboardAlpha].x;
-    alpha = fade * alpha;
-    alpha = alpha * externalAlpha;
+    alpha = Fade(life) * alpha;
+    alpha = alpha * view.ExternalAlpha;
 
-    const Float4 p4 = point.Elements[kBillboardPosition];
-    const Vec3 p{p4.x, p4.y, p4.z};
-    const Vec3 right{invView0.x, invView0.y, invView0.z};
-    const Vec3 up{invView1.x, invView1.y, invView1.z};
+    const Vec3 centre = Xyz(point.Elements[kBillboardPosition]);
     // Only size.x is used, for both axes, and it is half the side: a size of 20 gives a square 40
     // units across.
-    const float s = point.Elements[kBillboardSize].x;
-    const float ns = -s;
+    const float halfSide = point.Elements[kBillboardSize].x;
 
-    // Colour and image are the same at all four corners, so they are set once; emit changes only
+    // Colour and image are the same at every corner, so they are set once; the loop changes only
     // the position and texture coordinate.
     StripVertex v{};
     v.Varyings[kBillboardVaryingColor] = {color.x, color.y, color.z, alpha};
     v.Varyings[kBillboardVaryingImage] = point.Elements[kBillboardImage];
-    auto emit = [&](Vec3 corner, float u, float t) {
-        v.Position = Transform(viewProj, corner);
-        v.Varyings[kBillboardTexcoord] = {u, t, 0.0f, 0.0f};
+    for (const SquareCorner& corner : kSquareCorners) {
+        v.Position = Transform(view.ViewProj, CornerPoint(view, centre, halfSide, corner));
+        v.Varyings[kBillboardTexcoord] = {corner.U, corner.V, 0.0f, 0.0f};
         out.Append(v);
-    };
-
-    // Upper left, upper right, lower left, lower right: in this order the strip's two triangles
-    // share the diagonal and fill the square.
-    emit(Add(Add(Scale(ns, right), Scale(s, up)), p), 0.0f, 0.0f);
-    emit(Add(Add(Scale(s, up), Scale(s, right)), p), 1.0f, 0.0f);
-    const Vec3 downward = Scale(ns, up);
-    emit(Add(Add(downward, Scale(ns, right)), p), 0.0f, 1.0f);
-    emit(Add(Add(downward, Scale(s, right)), p), 1.0f, 1.0f);
+    }
     // Ends the strip so that the next particle's square is not joined to this one.
     out.RestartStrip();
 }
@@ -142,9 +170,9 @@
 namespace {
 
 constexpr VertexProgram kVertex{&BillboardVertex};
-// The 4 matches the four vertices BillboardGeometry appends for a live particle; adding corners
-// there means raising it here.
-constexpr GeometryProgram kGeometry{&BillboardGeometry, 4};
+// BillboardGeometry appends one vertex per table row for a live particle, so the limit is the
+// table's length.
+constexpr GeometryProgram kGeometry{&BillboardGeometry, uint32_t(std::size(kSquareCorners))};
 // TEXCOORD.xy, COLOR.xyzw, IMAGE.x
 constexpr PixelProgram kPixel{&BillboardPixel, {0x3, 0xF, 0x1, 0x0}};
 
